The optical flow accuracy test looks at two vector fields only: the forward vectors of frame 0 and the backward vectors of frame 1. The footage is held past both ends of the pair, so the backward vectors of frame 0 and the forward vectors of frame 1 have a known answer too: exactly zero. Nothing checks that today, so motion that leaks from one frame's analysis into another would go unnoticed. Please cover these outward fields for each motion case, with one node asked for the moving fields first, and for the still pair as well.

The accuracy test builds one motion node in `analyse` and asks it for two fields: `FORWARD_VECTORS` at time 0 and `BACKWARD_VECTORS` at `1.0 / RATE`. Both fields look across the gap between the two frames, where the texture moves. The `Vectors` struct has room for these two tiles only, so neither the motion cases nor the still pair can say anything about a frame's other direction.

The missing fields have an exact truth. Forward vectors go from the frame at t to the frame at t + 1, and backward vectors go to the frame at t - 1. The footage is meant to show frame 0 at every earlier time and frame 1 at every later one. The backward vectors of frame 0 therefore compare frame 0 with itself, and the forward vectors of frame 1 compare frame 1 with itself.

This gap matters because of how the node works. The first request for a time and a vector type runs a whole analysis, stores the result in a motion cache and answers later requests from there, and the cache is also the feedback path between iterations. Today each type is asked for at a single time per node. If the node answered from the wrong time, or started an analysis from vectors left by the previous one, neither present test would notice.

Take a pair shifted by (3, 0) as an example. The present lines ask for the forward field of frame 0, whose truth is (3, 0), and for the backward field of frame 1, whose truth is (-3, 0), and then they stop. With the new lines the same node is next asked for the backward field of frame 0 and the forward field of frame 1, and both must be (0, 0) at every pixel. If the node handed back the cached forward vectors of frame 0 for frame 1, the check would meet values near (3, 0) and fail.

The order of the requests is part of the check. In the new test I ask for the moving fields first, so that each type already has motion stored when its held field is requested. For the forward type, frame 0 comes before frame 1; for the backward type, frame 1 comes before frame 0. With the opposite order, a leak would carry zeros into a moving field, and the fifth of a pixel allowed on average could hide it.

I also want the moving fields in that test to show some motion, which is why `firstMotion` must return a non-empty text for each of them. This asks for nothing beyond the existing accuracy check, provided that the average true motion of every case is well above a fifth of a pixel. That holds for the shift, rotation and zoom cases, since a field of zeros would exceed `MAX_MEAN_ERROR` in each of them. It also proves that `firstMotion` can find motion in these tiles, so its empty result for the held fields means something.

To express this, I describe a field as data: a direction name, a `VectorType` and a frame number. Two small tables, `MOVING_FIELDS` and `HELD_FIELDS`, replace the fixed pair of members in `Vectors`. The simpler alternative is to add two more tiles to that struct, but `analyse` would then evaluate all four fields every time, and each region check and zero check would be written out four times. With the tables, each test picks the fields that it needs, and the request order is visible in the test body.

`analyse` splits into `motionNode`, which builds the chain at quality 0, and `evaluateField`, which evaluates one field over the whole frame at proxy 0. The time becomes `field.frame / RATE`. `RATE` is a double, so frame 0 gives 0.0 and frame 1 gives the same value as `1.0 / RATE`. The node has to stay one object for the length of a test, because a fresh node for each field would have nothing to carry over.

Exact zero is the right expectation for the held fields, and a tolerance would be weaker than what the still pair already meets. That pair compares two equal images and expects `firstMotion` to return an empty text, so exact zero is already what the analysis gives for equal input. The held frames are probably equal in the same sense at every proxy scale, because they come from the same rendered image. The time before frame 0 is negative, and the footage should simply keep showing frame 0 there.

The existing checks keep their strength. The motion test still asserts that both tiles cover `FRAME`, still compares both mean errors with `MAX_MEAN_ERROR`, and still records `forwardMeanError` and `backwardMeanError`, whose names now come from the direction name. The wording that used to follow each `EXPECT_LE` moves into a `SCOPED_TRACE`, so a wrong region now names its field as well. One detail differs: the forward error is judged before the backward field is evaluated, so a bad backward region no longer prevents the forward result from being reported.

The zero check goes into `expectNoMotion`, which both the new test and the still test use. Its `ASSERT_EQ` on the region leaves only that function, so one field with a wrong region does not stop the others from being checked. The still pair goes from two fields to all four, since it has no motion in any direction at either frame. The header comment has to mention the held ends too, because it sums up what the tests promise.

The cost is run time. Each motion case gains a test that needs four analyses, against two in the present one, and the still test goes from two analyses to four. I accept that, because merging the held fields into the accuracy test would save two analyses per motion but would mix two different failures under one name. With 320 by 240 frames the extra time should be modest, though it still has to be measured.

@@ -2,7 +2,9 @@
 // frames of a band-limited texture, frame 1 the texture moved by a shift, a
 // rotation or a zoom about the centre. The forward vectors of frame 0 and the
 // backward vectors of frame 1 are each within a fifth of a pixel of the truth
-// on average over the interior; a still pair gives no motion at all.
+// on average over the interior. The footage is held past both ends of the pair,
+// so the vectors that look outward there (backward of frame 0, forward of
+// frame 1) are exactly zero, and a still pair gives no motion at all.
 #include "btMotioTool.h"
 #include "btPxMotioNode.h"
 #include "btPxMotioOutputNode.h"
@@ -25,6 +27,23 @@
 GeRectangle<int> const FRAME{0, WIDTH, 0, HEIGHT};
 // The mean end-point error allowed, in pixels.
 constexpr double MAX_MEAN_ERROR = 0.2;
+
+// One vector field of a pair: the vectors of one type for frame 0 or 1.
+struct PairField {
+    char const* direction;
+    BtMotioTypes::VectorType type;
+    int frame;
+};
+// Those from one frame of the pair to the other, which hold its motion.
+constexpr PairField MOVING_FIELDS[] = {{"forward", BtMotioTypes::FORWARD_VECTORS, 0},
+                                       {"backward", BtMotioTypes::BACKWARD_VECTORS, 1}};
+// Those that look past an end of the pair, where the same frame is held.
+constexpr PairField HELD_FIELDS[] = {{"backward", BtMotioTypes::BACKWARD_VECTORS, 0},
+                                     {"forward", BtMotioTypes::FORWARD_VECTORS, 1}};
+
+std::string describe(PairField const& field) {
+    return std::string(field.direction) + " vectors of frame " + std::to_string(field.frame);
+}
 
 // Both frames of the pair as footage: frame 0 at time 0, frame 1 at 1/24 (and
 // held on either side), each result valid for its frame only. Every proxy
@@ -52,19 +71,15 @@
         options);
 }
 
-// The forward vectors of frame 0 and the backward vectors of frame 1, whole
-// frames at proxy 0 at "Full" quality.
-struct Vectors {
-    IxTile forward;
-    IxTile backward;
-};
+// The analysis of the pair at "Full" quality.
+PxStrongHndl<BtPxMotioNode> motionNode(TexturePair const& pair) {
+    return BtMotioTool::createPxNode(footage(pair), 0);
+}
 
-Vectors analyse(TexturePair const& pair) {
-    PxStrongHndl<BtPxMotioNode> const node = BtMotioTool::createPxNode(footage(pair), 0);
-    return {evaluateFrame(BtPxMotioOutputNode<BtPxMotioNode>::create(node, BtMotioTypes::FORWARD_VECTORS),
-                          {0.0, 0}),
-            evaluateFrame(BtPxMotioOutputNode<BtPxMotioNode>::create(node, BtMotioTypes::BACKWARD_VECTORS),
-                          {1.0 / RATE, 0})};
+// The whole field at proxy 0.
+IxTile evaluateField(PxStrongHndl<BtPxMotioNode> const& node, PairField const& field) {
+    return evaluateFrame(BtPxMotioOutputNode<BtPxMotioNode>::create(node, field.type),
+                         {field.frame / RATE, 0});
 }
 
 // The mean end-point error of the vectors of `frame` (0 forward, 1 backward).
@@ -89,6 +104,14 @@
     return {};
 }
 
+// Expects the field to cover the frame and to be exactly zero all over it.
+void expectNoMotion(PxStrongHndl<BtPxMotioNode> const& node, PairField const& field) {
+    SCOPED_TRACE(describe(field));
+    IxTile const vectors = evaluateField(node, field);
+    ASSERT_EQ(vectors.getPixelRegion(), FRAME);
+    EXPECT_EQ(firstMotion(vectors), "");
+}
+
 struct MotionCase {
     char const* name;
     TextureMotion motion;
@@ -101,15 +124,26 @@
 
 TEST_P(MotioAccuracy, BothDirectionsFindTheMotionWithinAFifthOfAPixel) {
     TexturePair const pair(WIDTH, HEIGHT, GetParam().motion, CAMERA_STD);
-    Vectors const vectors = analyse(pair);
-    ASSERT_EQ(vectors.forward.getPixelRegion(), FRAME);
-    ASSERT_EQ(vectors.backward.getPixelRegion(), FRAME);
-    double const forward = meanError(pair, 0, vectors.forward);
-    double const backward = meanError(pair, 1, vectors.backward);
-    RecordProperty("forwardMeanError", std::to_string(forward));
-    RecordProperty("backwardMeanError", std::to_string(backward));
-    EXPECT_LE(forward, MAX_MEAN_ERROR) << "forward vectors of frame 0";
-    EXPECT_LE(backward, MAX_MEAN_ERROR) << "backward vectors of frame 1";
+    PxStrongHndl<BtPxMotioNode> const node = motionNode(pair);
+    for (PairField const& field : MOVING_FIELDS) {
+        SCOPED_TRACE(describe(field));
+        IxTile const vectors = evaluateField(node, field);
+        ASSERT_EQ(vectors.getPixelRegion(), FRAME);
+        double const error = meanError(pair, field.frame, vectors);
+        RecordProperty(std::string(field.direction) + "MeanError", std::to_string(error));
+        EXPECT_LE(error, MAX_MEAN_ERROR);
+    }
+}
+
+TEST_P(MotioAccuracy, HeldEndsGiveExactlyZeroVectors) {
+    TexturePair const pair(WIDTH, HEIGHT, GetParam().motion, CAMERA_STD);
+    PxStrongHndl<BtPxMotioNode> const node = motionNode(pair);
+    // The moving fields first, on the same node: vectors of theirs that leaked
+    // into the analysis of the other frame would show in the held fields.
+    for (PairField const& field : MOVING_FIELDS)
+        EXPECT_NE(firstMotion(evaluateField(node, field)), "") << describe(field);
+    for (PairField const& field : HELD_FIELDS)
+        expectNoMotion(node, field);
 }
 
 INSTANTIATE_TEST_SUITE_P(Motions, MotioAccuracy,
@@ -121,9 +155,9 @@
 
 TEST_F(MotioAccuracyStill, NoMotionGivesExactlyZeroVectors) {
     TexturePair const pair(WIDTH, HEIGHT, {}, CAMERA_STD);
-    Vectors const vectors = analyse(pair);
-    ASSERT_EQ(vectors.forward.getPixelRegion(), FRAME);
-    ASSERT_EQ(vectors.backward.getPixelRegion(), FRAME);
-    EXPECT_EQ(firstMotion(vectors.forward), "") << "forward";
-    EXPECT_EQ(firstMotion(vectors.backward), "") << "backward";
+    PxStrongHndl<BtPxMotioNode> const node = motionNode(pair);
+    for (PairField const& field : MOVING_FIELDS)
+        expectNoMotion(node, field);
+    for (PairField const& field : HELD_FIELDS)
+        expectNoMotion(node, field);
 }
